Several converter tests still drive a job by hand. The escaping-name test and the running-abort test each repeat the widget lookups that pick the format and destination, press Convert, wait for the button to come back and read the log. Both abort tests script the same Yes answer and click, and the two-hundred-item test reads the log its own way.

Please have these steps written once in the fixture, so that a renamed control or a changed timeout needs a single correction. Every existing check must stay, and each test must keep its own choice of file-name pattern and end-of-job boxes.

The fixture already has runJob and startJob, and most tests go through one of them. startJob does two things at once, though. It picks the format and the destination and presses Convert, which any job needs, but it also selects file-name pattern 0 and ticks all four end-of-job boxes, which only some tests want. A test that needs a different pattern or different boxes cannot use it, so it copies the rest.

The test with the pattern "[dest_extension]/../x" shows this well. It selects the last entry of cboFileName, and startJob would put that back to index 0. It therefore looks up cboTargetFormat, txtToPath and cmdConvert itself, waits with its own 60000 millisecond limit and repeats the transcript expression. AbortStopsTheRunningConversion has the same problem for another reason: it ticks only chkPlaySound, so it also spells out the format, the destination, the click, the wait and the log.

The cut I want is between what every job needs and what a particular test chooses. pressConvert takes the dialog, the format and the folder, sets the two combo boxes, clicks cmdConvert and returns that button. startJob keeps the pattern and the four boxes and ends by calling pressConvert. finishJob is the other half of runJob: it waits for cmdConvert to be enabled and returns the log's transcript. runJob is then just startJob followed by finishJob.

I considered giving startJob extra parameters for the pattern index and the list of boxes. That would leave calls with flags whose meaning has to be looked up, and the escaping-name test would still have to add its pattern to the combo box first. Plain steps that a test calls after making its own choices read better, and the existing runJob and startJob calls keep their signatures.

Splitting it this way changes one order inside startJob. Today the format and the destination are set before the pattern and the boxes; afterwards they are set last, just before the click. The escaping-name test already selects its pattern before the format and the destination, so that part of the order is in use now. The end-of-job boxes are separate check boxes on the dialog, and picking a format or typing a folder probably does not touch them. All the values are in place when Convert is clicked, which is when they matter.

Aborting gets the same treatment. Both abort tests set messageAnswers to a single vbYes and then click cmdAbort, so pressAbort does exactly that through ScriptedPresenter::instance(). In AnAbortLeavesNothingOfWhatItStopped the click stays inside a zero-delay timer, because it must not happen within the log's textChanged signal. The timer's context object becomes the dialog instead of the abort button, which serves the same purpose, since the button belongs to that dialog. The first click in AbortStopsTheRunningConversion, made between jobs, must not use pressAbort: that click expects no question, and scripting a Yes for it would hide one from the presenter, which fails a test on an unscripted question. It remains a plain click with no answer prepared.

TwoHundredItemsKeepTheWindowResponsive needs care too. It runs its own QEventLoop so that idle turns are counted, then checks that convert is enabled, and only then reads the log. Calling finishJob there would look tidy, but if the loop had run into its time limit, it would grant the job a second wait of up to 60000 milliseconds. So reading the log is a small step of its own, logOf, which finishJob also uses. The two-hundred-item test calls logOf and keeps its own loop and its own check.

Take the escaping-name test as an example. Under the present lines it picks kWav and out by hand, waits, and expects four log lines, the last being "Error: No usable output file name for this item: 'wav/../x'(-1)". With the new steps it calls pressConvert with kWav and out and then finishJob. The pattern it selected is still the current one, because pressConvert does not touch cboFileName, so the same four lines are expected.

For the abort test, the present lines pick kMp3 and out, require that convert is disabled right after the click, answer Yes and wait. Afterwards the same requirement is placed on the button that pressConvert returns, so a job that never started still ends the test's steps in the dialog there. The log is now read before the label and the caption are compared with "Aborted.", rather than after them. No events are processed between those statements, so all three still describe the same moment, and the test still requires exactly one message.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each assertion survives with its value: the enabled button within 60000 milliseconds now sits in finishJob, and the others stay in their tests. finishJob returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion, just as runJob does today.

@@ -108,22 +108,44 @@
     // end; returns the log's transcript.
     static QStringList runJob(QDialog* d, const QString& format, const QString& folder)
     {
-        QPushButton* convert = startJob(d, format, folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return convert->isEnabled(); }, 60000));
-        return transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
+        startJob(d, format, folder);
+        return finishJob(d);
     }
     // runJob's first half: the job started, its Convert button returned.
     static QPushButton* startJob(QDialog* d, const QString& format, const QString& folder)
     {
-        testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(format);
-        testwidgets::child<QComboBox>(d, "txtToPath")->setEditText(folder);
         testwidgets::child<QComboBox>(d, "cboFileName")->setCurrentIndex(0);
         for (const char* box :
              {"chkPlaySound", "chkOpenDestFolder", "chkNoticeApp", "chkTurnOffComputer"})
             testwidgets::child<QCheckBox>(d, box)->setChecked(true);
+        return pressConvert(d, format, folder);
+    }
+    // runJob's second half: waits for the job's end; returns the log's transcript.
+    static QStringList finishJob(QDialog* d)
+    {
+        auto* convert = testwidgets::child<QPushButton>(d, "cmdConvert");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return convert->isEnabled(); }, 60000));
+        return logOf(d);
+    }
+    // Picks the format and the destination and presses Convert, the file-name pattern and the
+    // end-of-job boxes left as the test set them; returns the Convert button.
+    static QPushButton* pressConvert(QDialog* d, const QString& format, const QString& folder)
+    {
+        testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(format);
+        testwidgets::child<QComboBox>(d, "txtToPath")->setEditText(folder);
         auto* convert = testwidgets::child<QPushButton>(d, "cmdConvert");
         QTest::mouseClick(convert, Qt::LeftButton);
         return convert;
+    }
+    // Presses Abort while a job runs and answers its question with Yes.
+    static void pressAbort(QDialog* d)
+    {
+        ScriptedPresenter::instance().messageAnswers = {platform::vbYes};
+        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdAbort"), Qt::LeftButton);
+    }
+    static QStringList logOf(QDialog* d)
+    {
+        return transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
     }
     // A second of tone; at CD rate the MP3 encoder follows its settings without a notice.
     QString tone(const QString& name, int rate = 8000, int channels = 1)
@@ -506,16 +528,12 @@
         QStringList log;
         launch(rows, [&](QDialog* d) {
             auto* txtLog = testwidgets::child<QPlainTextEdit>(d, "txtLog");
-            auto* abort = testwidgets::child<QPushButton>(d, "cmdAbort");
             bool asked = false;
-            QObject::connect(txtLog, &QPlainTextEdit::textChanged, d, [&, abort] {
+            QObject::connect(txtLog, &QPlainTextEdit::textChanged, d, [&, d] {
                 if (asked || !txtLog->toPlainText().endsWith("Start to convert: long.wav...\n"))
                     return;
                 asked = true;
-                QTimer::singleShot(0, abort, [abort] {
-                    ScriptedPresenter::instance().messageAnswers = {platform::vbYes};
-                    QTest::mouseClick(abort, Qt::LeftButton);
-                });
+                QTimer::singleShot(0, d, [d] { pressAbort(d); });
             });
             log = runJob(d, kMp3, out);
             EXPECT_EQ(testwidgets::child<QLabel>(d, "lblCurrentTrack")->text(), "Aborted.");
@@ -538,12 +556,8 @@
         auto* patterns = testwidgets::child<QComboBox>(d, "cboFileName");
         patterns->addItem("[dest_extension]/../x");
         patterns->setCurrentIndex(patterns->count() - 1);
-        testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(kWav);
-        testwidgets::child<QComboBox>(d, "txtToPath")->setEditText(out);
-        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdConvert"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return testwidgets::child<QPushButton>(d, "cmdConvert")->isEnabled(); }, 60000));
-        log = transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
+        pressConvert(d, kWav, out);
+        log = finishJob(d);
     });
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[3], "Error: No usable output file name for this item: 'wav/../x'(-1)");
@@ -583,7 +597,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_TRUE(convert->isEnabled());
-        log = transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
+        log = logOf(d);
     });
     EXPECT_EQ(log.count("Done."), 200);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 200);
@@ -604,23 +618,16 @@
         row(audiotest::makeTone(dir.path() + "/long2.wav", 1.0, 44100, 2), "long2.wav")};
     QStringList log;
     launch(rows, [&](QDialog* d) {
-        auto* convert = testwidgets::child<QPushButton>(d, "cmdConvert");
-        auto* abort = testwidgets::child<QPushButton>(d, "cmdAbort");
         // Between jobs the abort button does nothing and asks nothing.
-        QTest::mouseClick(abort, Qt::LeftButton);
+        QTest::mouseClick(testwidgets::child<QPushButton>(d, "cmdAbort"), Qt::LeftButton);
         EXPECT_TRUE(presenter().messages.isEmpty());
-        testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(kMp3);
-        testwidgets::child<QComboBox>(d, "txtToPath")->setEditText(out);
         testwidgets::child<QComboBox>(d, "cboFileName")->setCurrentIndex(0);
         testwidgets::child<QCheckBox>(d, "chkPlaySound")->setChecked(true);
-        QTest::mouseClick(convert, Qt::LeftButton);
-        ASSERT_FALSE(convert->isEnabled());
-        presenter().messageAnswers = {platform::vbYes};
-        QTest::mouseClick(abort, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return convert->isEnabled(); }, 60000));
+        ASSERT_FALSE(pressConvert(d, kMp3, out)->isEnabled());
+        pressAbort(d);
+        log = finishJob(d);
         EXPECT_EQ(testwidgets::child<QLabel>(d, "lblCurrentTrack")->text(), "Aborted.");
         EXPECT_EQ(d->windowTitle(), "Aborted.");
-        log = transcript(testwidgets::child<QPlainTextEdit>(d, "txtLog")->toPlainText());
     });
     ASSERT_EQ(presenter().messages.size(), 1);
     EXPECT_EQ(presenter().messages[0].text, "Abort operation?" + QString(38, ' '));
